The test that runs the memory out while a reply is dispatched only sends an uncompressed body, so a failure while a reply is being inflated goes unchecked. Hold a compressed reply to the same expectations, and make a failing check say which form broke.

ARepliesFailureEndsInsideTheDispatch builds one nonce reply of 5000 characters and passes it to HandleMessage with the compressed argument set to false. The failing allocations therefore fall only in the work done for a plain body: decoding the reply, and recording it in the test client. The comment above the test says that a failure around the decoder drops the reply, and inflating is the obvious step around it. With compressed fixed at false, this test never reaches that step.

I run the existing checks once per form of the body, plain and then deflated with testing::Deflate, instead of writing a second test that repeats them. The expectations are the same for both forms, so one loop keeps them from drifting apart. Each pass constructs its own DispatchClient. This matters because the client keeps its inflate buffer between frames and its completions accumulate: a shared client would let completions from the plain pass satisfy the checks of the compressed one.

Today the only input is message 22, sequence 9, with the plain body, and the last completion must have code 0 and sequence 9. Afterwards that input is still dispatched with compressed false, and the deflated bytes are also dispatched with compressed true. For the second input the first failing allocation probably hits the inflate buffer, so that run most likely records no completion at all. The final run, in which nothing fails, must still end with code 0 and sequence 9. The body is longer than 5000 bytes, so inflating it probably takes more than one growth of the buffer.

The test should pin down that no exception leaves the dispatch for either form, that at least one run per form fails, and that every recorded completion has code 0 or 4. I do not compare the failure counts of the two forms, because a buffer that keeps its capacity after a failed run makes the count depend on earlier runs. A SCOPED_TRACE names the form, since the assertions are otherwise identical in both passes.

@@ -155,19 +155,25 @@
 }
 
 // A reply's decoder makes code 4 of a failure while it copies; a failure around it drops the
-// reply. Either way the dispatch returns, and a reply that finds its memory completes.
+// reply. Either way the dispatch returns, and a reply that finds its memory completes. The same
+// holds for a compressed reply, whose body is inflated before the decoder sees it.
 TEST(DispatchAllocation, ARepliesFailureEndsInsideTheDispatch) {
   flatbuffers::FlatBufferBuilder builder;
   builder.Finish(quarvex::CreateGetAuthenticationNonceResponse(builder, builder.CreateString(std::string(5000, 'n'))));
   const Bytes body(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-  testing::DispatchClient client;
-  const int failures = FailEveryAllocation([&] { client.HandleMessage(false, false, 22, 9, body); });
-  EXPECT_GT(failures, 0);
-  ASSERT_FALSE(client.completions_.empty());
-  EXPECT_EQ(client.completions_.back().error.code, 0);
-  EXPECT_EQ(client.completions_.back().sequence, 9);
-  for (const testing::Completion& completion : client.completions_) {
-    EXPECT_TRUE(completion.error.code == 0 || completion.error.code == 4) << completion.error.code;
+  const Bytes deflated = testing::Deflate(body);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const Bytes& sent = compressed ? deflated : body;
+    testing::DispatchClient client;
+    const int failures = FailEveryAllocation([&] { client.HandleMessage(false, compressed, 22, 9, sent); });
+    EXPECT_GT(failures, 0);
+    ASSERT_FALSE(client.completions_.empty());
+    EXPECT_EQ(client.completions_.back().error.code, 0);
+    EXPECT_EQ(client.completions_.back().sequence, 9);
+    for (const testing::Completion& completion : client.completions_) {
+      EXPECT_TRUE(completion.error.code == 0 || completion.error.code == 4) << completion.error.code;
+    }
   }
 }
 
